A sleeping character who types stand, sit or rest gets no answer, although the code has a text telling it to wake up first. That text goes out through act, which does not reach a sleeper, while sleep answers a sleeper correctly. The player is left guessing whether the command arrived. Sleepers should hear the existing wording from stand, sit and rest. The answers and position changes of stand, sit, rest and sleep should also be described together in one place, so that a mismatch like this is easy to spot. All other texts, room messages and position changes must stay as they are.

The four position commands do_stand, do_sit, do_rest and do_sleep each contain a switch over GET_POS(ch). Every case picks a text for the character, sometimes a text for the room, and sometimes a new value for ch->specials.position. The switches look alike, but they do not agree on how the character is told. Most cases in stand, sit and rest use act with TO_CHAR, while do_sleep uses send_to_char throughout.

That difference matters for one starting position. The comment above go_to_sleep says that act does not reach a sleeper, and this is why its messages go out before the position changes. Yet the POS_SLEEPING cases of do_stand, do_sit and do_rest all send their refusal through act to the very character who is asleep. The text exists, the case is reached, and the character hears nothing from it.

Take a player in POS_SLEEPING who types stand. Today do_stand enters the POS_SLEEPING case and calls act with "You have to wake up first!", which is dropped because the recipient is asleep. The position stays POS_SLEEPING and stop_meditating runs, which speaks only if the character was meditating or focusing. With the new code the same player receives "You have to wake up first!" followed by the line end "\n\r", and the position is still POS_SLEEPING.

By contrast, a sleeper who types sleep gets "You are already sound asleep." today, because that case calls send_to_char. So the right channel is already in use one function away, and the other three commands simply missed it. Whether a sleeper's command gets as far as the handler depends on the minimum position in the command table, which still has to be checked for each command. The handlers clearly mean to answer this case, so they should do it properly either way.

The smallest fix is to swap three act calls for send_to_char. I do not want to stop there, because the cause is that the choice of channel is buried in some twenty separate cases spread over four functions. Nothing in that shape shows that the sleeping cases have something in common. Someone adding or rewording a case could easily repeat the mistake.

I therefore describe the commands as rows of one table, position_steps. A row holds the position asked for, the position the character is in, the channel, the text for the character, and optionally the text for the room. The four sleeping rows can then be compared at a glance, and all four are marked direct. One function, take_position, finds the row and carries it out.

The position asked for is enough to identify the command. Stand leads to POS_STANDING, sit to POS_SITTING, rest to POS_RESTING and sleep to POS_SLEEPING, so no new set of command names is needed. Each command covers the same five starting positions, which makes twenty rows in all. Since no pair of wanted and current position occurs twice, the search can stop at the first match.

The present cases also follow a pattern that saves a column. Every case that changes the position tells the room, and every case that refuses does not. So a row without a room text is a refusal, and take_position assigns the position only when there is a room text. In this way standing while already standing gives "You are already standing." and leaves the position untouched, as it does now.

I considered sending everything through send_to_char, which would remove the channel column altogether. It would, however, rest on an assumption about how act finishes a line and what else it does to a text on the way. Keeping the channel per row means that awake characters get their texts exactly as before. The awake texts that use send_to_char today, such as "You'r sitting already." and "You go to sleep.", keep that route and their own line end.

The order of events must also be preserved. In every changing case the character is told first, then the room, and only then does the position change, and take_position does the same. For sleep this is still essential in principle, since any text sent through act after the change would be lost to the sleeper. The flag that hides a room message from those who cannot see the character varies too: "$n sits down." uses FALSE and the other room texts use TRUE. I make TRUE the default and spell out the one exception.

Rest needs a little more than a row, because resting from a sitting position may begin meditation while resting from a standing one does not. By the time take_position returns, the position is POS_RESTING in both cases, so do_rest has to note beforehand whether the character was sitting. The test on rest_meditates and on the skill table then follows unchanged. A sitting mobile without a skill table still hears "You rest your tired bones." and then "You begin meditating." when the rule is on.

A position outside the five falls into the default case today, which does nothing. With the table, no row matches and take_position returns without a message or a change, so the result is the same. Mobile procedures call do_stand, do_rest and do_sit with empty arguments, and they keep the same functions, parameters and position changes. Falling asleep no longer needs go_to_sleep, because its two messages and its assignment become three rows, one for each waking position.

stop_meditating stays outside the table. Stand, sit and sleep call it after every answer, including refusals, and stand and sit ask for the full stop while sleep does not. Rest never calls it, because that would end the meditation it has just begun. Folding these differences into the rows would make the table harder to read for no gain, so each command keeps its own call.

Tests should pin down the sleeper first: with the position at POS_SLEEPING, stand should give "You have to wake up first!", sit and rest should give "You have to wake up first.", and the position should not move. A second group should check that a change still happens and is seen by the room, for example sitting to standing with "$n clambers to $s feet." Finally, resting from sitting should start meditation for a character who knows how, and resting from standing should not. Together these cover the corrected answer, the ordinary change and the one special case left outside the table.

@@ -727,6 +727,50 @@
 
 namespace {
 
+// One answer of stand, sit, rest or sleep.
+struct position_step {
+    // The position the command leads to, which also tells the four commands apart.
+    int wanted;
+    // The position in which this row applies.
+    int from;
+    // True sends to_char with send_to_char, and the text then carries its own line end. False uses
+    // act, which does not reach a sleeper.
+    bool direct;
+    const char *to_char;
+    // Without a room text the row is a refusal, and the position stays as it is.
+    const char *to_room = nullptr;
+    int hide = TRUE;
+};
+// Rows for a sleeper must be direct, or the one who typed the command gets no answer. A position
+// without a row is neither answered nor changed.
+const position_step position_steps[] = {
+    {POS_STANDING, POS_STANDING, false, "You are already standing."},
+    {POS_STANDING, POS_SITTING, false, "You stand up.", "$n clambers to $s feet."},
+    {POS_STANDING, POS_RESTING, false, "You stop resting, and stand up.",
+     "$n stops resting, and clambers on $s feet."},
+    {POS_STANDING, POS_SLEEPING, true, "You have to wake up first!\n\r"},
+    {POS_STANDING, POS_FIGHTING, false, "Do you not consider fighting as standing?"},
+
+    {POS_SITTING, POS_STANDING, false, "You sit down.", "$n sits down.", FALSE},
+    {POS_SITTING, POS_SITTING, true, "You'r sitting already.\n\r"},
+    {POS_SITTING, POS_RESTING, false, "You stop resting, and sit up.", "$n stops resting."},
+    {POS_SITTING, POS_SLEEPING, true, "You have to wake up first.\n\r"},
+    {POS_SITTING, POS_FIGHTING, false, "Sit down while fighting? are you MAD?"},
+
+    {POS_RESTING, POS_STANDING, false, "You sit down and rest your tired bones.",
+     "$n sits down and rests."},
+    {POS_RESTING, POS_SITTING, false, "You rest your tired bones.", "$n rests."},
+    {POS_RESTING, POS_RESTING, false, "You are already resting."},
+    {POS_RESTING, POS_SLEEPING, true, "You have to wake up first.\n\r"},
+    {POS_RESTING, POS_FIGHTING, false, "Rest while fighting?  Are you MAD?"},
+
+    {POS_SLEEPING, POS_STANDING, true, "You go to sleep.\n\r", "$n lies down and falls asleep."},
+    {POS_SLEEPING, POS_SITTING, true, "You go to sleep.\n\r", "$n lies down and falls asleep."},
+    {POS_SLEEPING, POS_RESTING, true, "You go to sleep.\n\r", "$n lies down and falls asleep."},
+    {POS_SLEEPING, POS_SLEEPING, true, "You are already sound asleep.\n\r"},
+    {POS_SLEEPING, POS_FIGHTING, true, "Sleep while fighting?  Are you MAD?\n\r"},
+};
+
 // Getting up or lying down ends meditation and focus; sleep and wake say it
 // without the full stop.
 void stop_meditating(char_data *ch, bool full_stop) {
@@ -745,11 +789,22 @@
     }
 }
 
-// The messages go out before the position changes, because act does not reach a sleeper.
-void go_to_sleep(char_data *ch) {
-    send_to_char("You go to sleep.\n\r", ch);
-    act("$n lies down and falls asleep.", TRUE, ch, nullptr, nullptr, TO_ROOM);
-    ch->specials.position = POS_SLEEPING;
+// Answers a position command and, unless the row is a refusal, changes the position. The messages
+// go out before the change, because act does not reach a sleeper.
+void take_position(char_data *ch, int wanted) {
+    const int from = GET_POS(ch);
+    for (const position_step &step : position_steps) {
+        if (step.wanted != wanted || step.from != from) continue;
+        if (step.direct)
+            send_to_char(step.to_char, ch);
+        else
+            act(step.to_char, FALSE, ch, nullptr, nullptr, TO_CHAR);
+        if (step.to_room) {
+            act(step.to_room, step.hide, ch, nullptr, nullptr, TO_ROOM);
+            ch->specials.position = sbyte(wanted);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -757,29 +812,7 @@
 void do_stand(char_data *ch, const char *, int, int) {
     // Only sitting and resting lead to standing here. A sleeper has to use wake, and a fighter
     // counts as standing already.
-    switch (GET_POS(ch)) {
-    case POS_STANDING:
-        act("You are already standing.", FALSE, ch, nullptr, nullptr, TO_CHAR);
-        break;
-    case POS_SITTING:
-        act("You stand up.", FALSE, ch, nullptr, nullptr, TO_CHAR);
-        act("$n clambers to $s feet.", TRUE, ch, nullptr, nullptr, TO_ROOM);
-        ch->specials.position = POS_STANDING;
-        break;
-    case POS_RESTING:
-        act("You stop resting, and stand up.", FALSE, ch, nullptr, nullptr, TO_CHAR);
-        act("$n stops resting, and clambers on $s feet.", TRUE, ch, nullptr, nullptr, TO_ROOM);
-        ch->specials.position = POS_STANDING;
-        break;
-    case POS_SLEEPING:
-        act("You have to wake up first!", FALSE, ch, nullptr, nullptr, TO_CHAR);
-        break;
-    case POS_FIGHTING:
-        act("Do you not consider fighting as standing?", FALSE, ch, nullptr, nullptr, TO_CHAR);
-        break;
-    default:
-        break;
-    }
+    take_position(ch, POS_STANDING);
     // Runs after every case, so typing the command ends meditation and focus even when the
     // position did not change.
     stop_meditating(ch, true);
@@ -787,29 +820,7 @@
 
 void do_sit(char_data *ch, const char *, int, int) {
     // Standing and resting both lead to sitting; a sleeper or a fighter keeps the position.
-    switch (GET_POS(ch)) {
-    case POS_STANDING:
-        act("You sit down.", FALSE, ch, nullptr, nullptr, TO_CHAR);
-        act("$n sits down.", FALSE, ch, nullptr, nullptr, TO_ROOM);
-        ch->specials.position = POS_SITTING;
-        break;
-    case POS_SITTING:
-        send_to_char("You'r sitting already.\n\r", ch);
-        break;
-    case POS_RESTING:
-        act("You stop resting, and sit up.", FALSE, ch, nullptr, nullptr, TO_CHAR);
-        act("$n stops resting.", TRUE, ch, nullptr, nullptr, TO_ROOM);
-        ch->specials.position = POS_SITTING;
-        break;
-    case POS_SLEEPING:
-        act("You have to wake up first.", FALSE, ch, nullptr, nullptr, TO_CHAR);
-        break;
-    case POS_FIGHTING:
-        act("Sit down while fighting? are you MAD?", FALSE, ch, nullptr, nullptr, TO_CHAR);
-        break;
-    default:
-        break;
-    }
+    take_position(ch, POS_SITTING);
     // As in do_stand, this happens whatever the position was, so sitting again while already
     // seated also ends meditation.
     stop_meditating(ch, true);
@@ -818,58 +829,23 @@
 // Unlike the other position commands, this one does not call stop_meditating: resting is where
 // meditation begins, and the call would end it at once.
 void do_rest(char_data *ch, const char *, int, int) {
-    switch (GET_POS(ch)) {
-    case POS_STANDING:
-        // Going straight from standing to resting does not start meditation; that needs the step
-        // from sitting below.
-        act("You sit down and rest your tired bones.", FALSE, ch, nullptr, nullptr, TO_CHAR);
-        act("$n sits down and rests.", TRUE, ch, nullptr, nullptr, TO_ROOM);
-        ch->specials.position = POS_RESTING;
-        break;
-    case POS_SITTING:
-        act("You rest your tired bones.", FALSE, ch, nullptr, nullptr, TO_CHAR);
-        act("$n rests.", TRUE, ch, nullptr, nullptr, TO_ROOM);
-        ch->specials.position = POS_RESTING;
-        // A mobile has no skill table and always knows how.
-        if (rules().rest_meditates && (ch->skills.empty() || ch->skills[SKILL_MEDITATE] != 0)) {
-            // Reached from sitting alone, so the way to meditate is to sit and then rest. The
-            // affect set here is the one stop_meditating removes.
-            send_to_char("You begin meditating.\n\r", ch);
-            SET_AFFECT(ch, AFF_MEDITATE);
-        }
-        break;
-    case POS_RESTING:
-        act("You are already resting.", FALSE, ch, nullptr, nullptr, TO_CHAR);
-        break;
-    case POS_SLEEPING:
-        act("You have to wake up first.", FALSE, ch, nullptr, nullptr, TO_CHAR);
-        break;
-    case POS_FIGHTING:
-        act("Rest while fighting?  Are you MAD?", FALSE, ch, nullptr, nullptr, TO_CHAR);
-        break;
-    default:
-        break;
+    // Read before the position changes: going straight from standing to resting does not start
+    // meditation, so the way to meditate is to sit and then rest.
+    const bool was_sitting = GET_POS(ch) == POS_SITTING;
+    take_position(ch, POS_RESTING);
+    // A mobile has no skill table and always knows how.
+    if (was_sitting && rules().rest_meditates &&
+        (ch->skills.empty() || ch->skills[SKILL_MEDITATE] != 0)) {
+        // The affect set here is the one stop_meditating removes.
+        send_to_char("You begin meditating.\n\r", ch);
+        SET_AFFECT(ch, AFF_MEDITATE);
     }
 }
 
 void do_sleep(char_data *ch, const char *, int, int) {
-    switch (GET_POS(ch)) {
-    case POS_STANDING:
-    case POS_SITTING:
-    case POS_RESTING:
-        // All three waking positions share this step; from a fight or an unlisted position it is
-        // not possible to fall asleep.
-        go_to_sleep(ch);
-        break;
-    case POS_SLEEPING:
-        send_to_char("You are already sound asleep.\n\r", ch);
-        break;
-    case POS_FIGHTING:
-        send_to_char("Sleep while fighting?  Are you MAD?\n\r", ch);
-        break;
-    default:
-        break;
-    }
+    // Standing, sitting and resting lead to sleep; from a fight or an unlisted position it is not
+    // possible to fall asleep.
+    take_position(ch, POS_SLEEPING);
     // Called after the position has changed, so the notice about meditation follows the one about
     // falling asleep.
     stop_meditating(ch, false);
